Failed PNG work should clean up after itself. When a picture's pixel data turns out to be damaged or cut short, reading it leaks a table of row pointers. When memory for the pixels cannot be had, the libpng state for that read leaks too. When the output buffer cannot grow during writing, a C++ exception is thrown straight through libpng's C code, which may end the program. These failures should release what was allocated and reach the caller as ordinary exceptions: `std::bad_alloc` for lack of memory, the usual message for a bad file. Good pictures must decode and encode as before.

The error design here is that libpng's error callback keeps a message in `PngError` and jumps back to the `setjmp` of the function that called libpng, because C frames cannot carry an exception. That works as long as nothing between the jump and its target owns memory, and as long as no C++ exception starts inside a callback. The present code breaks the first condition when reading and the second when writing.

On the read side, `rows` comes from `png_malloc` and is released by `png_free` only after `png_read_image` returns. If the pixel data is damaged or ends early, `png_read_image` never returns: the jump skips `png_free`, and the table is lost. Destroying the read struct does not help, since libpng does not track blocks that the application asks for through `png_malloc`. Take a picture 128 pixels wide and 64 high whose file stops in the middle of the pixel data. With 8-byte pointers, each attempt to open it leaks 64 pointers, or 512 bytes. It is a small amount, but it is lost each time a user tries such a file.

The same stretch has a second gap. `image->Rgb.resize` can throw `std::bad_alloc`, and that exception leaves the function directly, without a jump, so the cleanup that follows a libpng error does not run and `png` and `info` are never destroyed. A 16000 by 16000 picture asks for 768,000,000 bytes at this point, so a failure on a small machine is conceivable.

On the write side, `AppendBytes` is called by libpng and grows a vector. If `insert` throws, the exception has to travel through libpng's C frames. Depending on how libpng is built, that either terminates the program or unwinds past the code that would destroy the write struct. Neither outcome fits the rule stated beside `PngError`.

For the row table, one option is to keep it and free it in the error branch. However, `rows` is assigned after `setjmp`, so its value after the jump is indeterminate unless it is made `volatile` or moved to the caller. Not having a table at all is simpler. `png_read_row` can write straight into `image->Rgb`, and `png_set_interlace_handling` already returns the number of passes that such a loop needs. For the 128 by 64 picture, row 10 goes to offset 10 * 128 * 3 = 3840, the same address that `rows[10]` holds now. A plain picture takes 1 pass and an interlaced one takes 7, with the rows kept in the buffer between passes, which is also how `png_read_image` works.

For the failed `resize`, a local `catch` that destroys the read struct and rethrows is enough. No libpng frame is active at that moment, so an ordinary exception is safe and its type stays what it is today.

For `AppendBytes`, I catch `std::bad_alloc` inside the callback, set a flag in `PngError` and then call `png_error`, so the failure takes the same jump as any other libpng error. The call has to come after the handler has ended, because jumping out of a `catch` block would skip the release of the exception object. `EncodePng` then checks the flag and throws `std::bad_alloc` itself. Without the flag, lack of memory would turn into an `ErrorFailure` saying that the picture cannot be written, which would change the kind of error callers get and blame the picture for a problem of the machine. Other libpng errors leave the flag false and keep their present text.

A test should decode an interlaced picture and compare it with the same picture stored without interlacing, since the pass loop is the one place where good input could go wrong. The tests already decode a cut file and check its message; run under a leak checker, a file cut inside the pixel data would cover the row table. The two out-of-memory paths need an allocator that fails on demand, so they probably have to be checked by review unless the test program has one.

@@ -18,6 +18,8 @@
 // that function throws it. Nothing between holds an object with a destructor.
 struct PngError {
   char text[200] = {};
+  // Set when a callback ran out of memory: the caller throws std::bad_alloc, not the text.
+  bool noMemory = false;
 };
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngError*>(png_get_error_ptr(png));
@@ -34,7 +36,14 @@
 
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  sink->insert(sink->end(), data, data + length);
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  try {
+    sink->insert(sink->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    error->noMemory = true;
+  }
+  // Only here, after the handler: a jump out of it would never release the exception.
+  if (error->noMemory) png_error(png, "out of memory");
 }
 
 void TakeBytes(png_structp png, png_bytep out, size_t length) {
@@ -106,18 +115,27 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   image->Width = png_get_image_width(png, info);
   image->Height = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != size_t{image->Width} * 3) {
     png_error(png, "an unexpected pixel layout");
   }
-  image->Rgb.resize(size_t{image->Width} * image->Height * 3);
-  png_bytep* rows = reinterpret_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * image->Height));
-  for (uint32_t y = 0; y < image->Height; ++y) rows[y] = image->Rgb.data() + size_t{y} * image->Width * 3;
-  png_read_image(png, rows);
-  png_free(png, rows);
+  // No libpng frame is active here, so the exception may pass once libpng's memory is released.
+  try {
+    image->Rgb.resize(size_t{image->Width} * image->Height * 3);
+  } catch (...) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw;
+  }
+  // Row by row, straight into the picture: a table of row pointers would be lost when an error
+  // in the pixel data jumps away. An interlaced picture goes over its rows once for each pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < image->Height; ++y) {
+      png_read_row(png, image->Rgb.data() + size_t{y} * image->Width * 3, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -131,6 +149,7 @@
   std::vector<uint8_t> row(size_t{image.Width} * 3);
   PngError error;
   if (!WritePng(image, grey, &out, row.data(), &error)) {
+    if (error.noMemory) throw std::bad_alloc();
     throw ErrorFailure("The PNG picture cannot be written: " + std::string(error.text) + ".");
   }
   return out;
